When someone picks a spreadsheet or an unreadable file in the open dialog, the dialog closes first and the refusal comes afterwards, so they have to open the dialog again and find the file again. The refusal should appear while the user is still choosing: a message box with the reason, then the dialog back on the same choice, until a file that passes the check is picked or the user cancels. A dialog that fails to appear is also taken for a cancel today; it should raise an error with its code. Damaged text is still reported by the run.

ChooseTableFile shows the dialog once. If GetOpenFileNameW returns FALSE, it returns an empty Text; otherwise it returns whatever path stands in the buffer. The flags OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST make the dialog reject a name that does not exist, but nothing there looks at the file's contents. The window then passes the path to FileSource, which refuses a spreadsheet or an unreadable file with an AppError. That refusal is correct, but by then the dialog is gone and the user has to begin again.

Take a user who picks C:\Data\clients.xlsx through the "all files" filter. Under the present lines GetOpenFileNameW succeeds, ChooseTableFile returns that path, and the refusal comes from FileSource. Under the new lines CanStart runs CheckStart on the path, catches the AppError, shows its message in a box owned by the same window and returns false. The loop then shows the dialog again. If the user now picks C:\Data\clients.csv and its start passes the check, that path is returned just as it would be today.

The check I need already exists. CheckStart reads at most kStartChecked bytes, which is 64 KB, so calling it on the window's thread between two showings of the dialog costs little. It deliberately leaves damaged text to the run, because only the whole file can settle that, and I keep this division. A file with a broken byte therefore still leaves the dialog and ends its run with an error, as the header of this module promises. FileSource must keep its own check as well: it also serves dropped files and the command line, and a file can change between the choice and the run.

The other way to do this inside the dialog is a hook procedure that answers the file-OK notification and keeps the dialog open. I decide against it because, as far as I know, OFN_ENABLEHOOK makes Windows fall back to an older look of the dialog, and the hook needs its own callback and state. A loop around the call gives nearly the same experience with plain control flow. Moving the retry to the window code would also work, but choosing a table file is this function's job, and its contract stays as it is: a path, or empty when the user cancelled.

The loop reuses the same OPENFILENAMEW and the same buffer. After a refusal the buffer still holds the refused path, so the dialog should return to that folder with that name filled in, and nFilterIndex carries the filter the user selected. Keeping the name is useful when the file is refused because another program holds it: the user closes that program and confirms again. Cancelling at any round leaves the loop and returns an empty Text.

The second gap lies in the same FALSE result. GetOpenFileNameW returns FALSE both for a cancel and for a failure, and only CommDlgExtendedError tells them apart, giving 0 for a cancel. If the dialog fails to initialise, with code 2 for example, the present code returns an empty path and the user sees nothing happen at all. RunOpenDialog throws an AppError reading "Cannot show the open dialog: error 2" instead. The window's code already has to cope with an AppError from FileSource right after the choice, so this one probably reaches the same error box, though I should check that the chooseFile call sits under the same handler.

The message box needs a caption, and the dialog's own title suits it, because the user then sees which action the refusal belongs to. I move that title into a constant, kChooseTitle, so the two cannot drift apart. The text goes through WithFullStop, which app_error.h describes as the step for error-box messages. CanStart catches only AppError, so anything unexpected, such as running out of memory, still propagates.

A modal system dialog is awkward to drive from a unit test, so I expect to try the loop by hand with a spreadsheet, a file that cannot be read, a good CSV and a cancel after a refusal. What automated tests should pin is that FileSource itself still refuses a spreadsheet at once, since the dialog's check comes on top of that refusal and does not replace it.

@@ -18,6 +18,9 @@
 
 // Enough of a file's start to tell a spreadsheet by it.
 constexpr std::size_t kStartChecked = 64 * 1024;
+
+// The open dialog's title, and that of the box that refuses a choice made in it.
+constexpr wchar_t kChooseTitle[] = L"Открыть файл таблицы";
 
 std::filesystem::path PathOf(const Text& path) { return std::filesystem::path(std::wstring(path.begin(), path.end())); }
 
@@ -61,7 +64,8 @@
 
 // What can be told at once, before a run starts and the log is cleared: the
 // file is there and may be read, and is no spreadsheet. Damaged text shows
-// only in the whole file, on the run's thread.
+// only in the whole file, on the run's thread. A file chosen in the open
+// dialog is checked there too, while the user can still choose another.
 void CheckStart(const Text& path) {
   const std::string start = Reading(path, [](const auto& file) { return platform::ReadFileStart(file, kStartChecked); });
   try {
@@ -73,6 +77,28 @@
 }
 
 void WriteLogLine(ByteSink& log, TextView line) { log.Write(ToUtf8(line) + "\n"); }
+
+// Whether a run on the chosen file can start; when it cannot, the user is
+// told why in a box over `owner`.
+bool CanStart(HWND owner, const Text& path) {
+  try {
+    CheckStart(path);
+    return true;
+  } catch (const AppError& error) {
+    const Text message = WithFullStop(error.message());
+    MessageBoxW(owner, WidePtr(message), kChooseTitle, MB_OK | MB_ICONWARNING);
+    return false;
+  }
+}
+
+// Shows the open dialog; false when the user cancelled it. A dialog that
+// could not be shown is no cancel: it throws AppError with the dialog's code.
+bool RunOpenDialog(OPENFILENAMEW& dialog) {
+  if (GetOpenFileNameW(&dialog)) return true;
+  const DWORD error = CommDlgExtendedError();  // 0 when the user cancelled
+  if (error != 0) throw AppError(Concat(u"Cannot show the open dialog: error ", error));
+  return false;
+}
 
 }  // namespace
 
@@ -96,10 +122,15 @@
   dialog.lpstrFilter = L"Таблицы (*.csv, *.txt, *.tsv)\0*.csv;*.txt;*.tsv\0Все файлы (*.*)\0*.*\0";
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
-  dialog.lpstrTitle = L"Открыть файл таблицы";
+  dialog.lpstrTitle = kChooseTitle;
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetOpenFileNameW(&dialog)) return {};
-  return ToText(std::wstring_view(path.c_str()));
+  // After a refusal `path` and the filter's index still hold the user's
+  // choice, so the dialog comes back where it was.
+  while (RunOpenDialog(dialog)) {
+    const Text chosen = ToText(std::wstring_view(path.c_str()));
+    if (CanStart(owner, chosen)) return chosen;
+  }
+  return {};
 }
 
 }  // namespace ap::ui
